`overAction` mixes the turn's rules with the details of drawing, placing and moving the launcher's bubbles, and the same steps are written out several times. The copies have drifted. The ordinary refill keeps input off when a turntable wins the level while the bubble is still jumping, but a swap in progress and the arriving free bomb switch input back on after such a win. Input should stay off after a win in those two cases as well. The launcher handling should also be stated once, so that `overAction` reads as the turn's rules. Everything else in play should stay as it is.

The judgement at the end of a turn has two outcomes for the launcher. Below `kFreeBombCombo` it refills the launcher from the next-bubble box, and otherwise it waits for the reward animation and delivers a bomb. Both outcomes are written inline in `overAction`, together with the booster hand-back, the drawing of new bubbles and the jump animation. The rule of the turn is hard to see among positions such as `g.W / 2.f + 200.f` and the z-order 998.

The length matters because it hides a difference in behaviour. When the refill's jump ends, its callback runs `if (!won) inputEnabled = true;`, with a comment that a win found meanwhile by a turntable keeps input off. The swap in `exchangeLauncherBubbles` runs the same 0.2 second jump with the same kind of callback, but that callback sets `inputEnabled = true` unconditionally. The `deliver` lambda for the free bomb does so too.

Such a win is possible because a turntable asks for its goal check one second after it has turned, so `won` can change while an animation is under way. `swapBubbles` refuses to start once the level is won, but that check runs at the start of the swap and says nothing about the landing. The bomb is similar: it is promised while `won` is false, and it arrives at the `chuxian` event of an animation that may take a while.

Take a swap that starts at time 0 with `won` false, and a win at 0.1 seconds that turns input off. At 0.2 seconds the jump ends, and today the callback leaves `won` true with `inputEnabled` true, so the board probably accepts touches during the win sequence. With the guarded rule the callback leaves `inputEnabled` false and still sets `launcherReady` to true, which is exactly what the refill already does.

For the bomb, take `movesLeft` at 3 when the fifth clearing turn in a row is judged, and a win before the event fires. Today the delivery raises `movesLeft` to 4, places the bomb and turns input on. After the change it still raises `movesLeft` to 4 and places the bomb, but input stays off. I do not cancel the delivery, because the extra step probably feeds the bonus at the end of a won level, and taking it away would be a separate decision about the rules.

I could add `!won` in the two places that lack it and stop there. That would cure the symptom but leave the same condition written three times, and separate copies are how it got lost. I prefer one small function, `openInput`, that holds the rule and its reason, and to have each place in this code that turns input on go through it.

The class declaration stays as it is, so the new pieces are functions in the file's anonymous namespace that take the board as a pointer. This works because the members they need, such as `nextBubble`, `launcherReady`, `movesLeft` and `randomCell`, are public in `BubbleClear`. New private methods would read a little more naturally, but they would change a header that many files include for something only this code uses.

The first shared piece is placement. The refill, the replacement of an unusable next bubble and the free bomb each size a bubble with `AnimationPool::sizeCircleTo`, set its position and add it at z-order 998. `placeBubble` does these three steps in the same order, and `dealNextBubble` adds the draw and the box position. With a width of 640 the box stays at (520, 220) and the refill still lands at (320, 250).

The second shared piece is the jump. `jumpToLauncher` sets the current-bubble tag, runs the hop and opens input on landing. The refill and the swap both use it, so their callbacks cannot differ again. The callers still set `launcherReady` to false themselves. In the refill that happens even when there is no bubble to move, and I want to keep that. In the swap, the bubble that leaves the launcher gets its tag set to -1 as before.

The refill itself becomes `refillLauncher`, and its order matters. A coloured next bubble whose colour is gone from the grid is replaced first, and the new one is drawn before the old one is removed. Then the next bubble becomes the current one, and only after that is another bubble drawn. `randomCell` may depend on the board's state and on a preset sequence, so the number and order of draws have to stay the same. When `movesLeft` is 1 the new bubble in the box is still hidden and the one in the launcher shown.

The booster hand-back also appears twice with almost the same body. `returnBooster` takes the first armed one in the order colour, bomb, vine, restores the bar, opens input and sends the `use` event. It returns the booster's name or null, which lets the refill case call `countPropUse` and leave early as it does now. On that path `won` is already known to be false, so `openInput` gives the same result as the plain assignment.

One difference between the two copies I keep on purpose. The case with the free bomb does not call `countPropUse`, while the ordinary case does. This may be an oversight, or the counting may happen elsewhere when `backingPropShowUI` is told about the bomb. That still has to be checked, and changing it here could count a daily task twice. So the call stays with the ordinary case and outside the shared function.

With the refill gone from `overAction`, the local `GridGeometry g` no longer has a user, so it goes too, which avoids an unused-variable warning. The bomb's lambda keeps its own `gg`, because the geometry should be read when the bomb arrives. The captured board pointer has the same lifetime as the captured `this` had, since the jump runs on a bubble that is a child of the board.

A test should start a swap, set `won` to true and `inputEnabled` to false before 0.2 seconds have passed, let the jump finish, and expect `inputEnabled` false and `launcherReady` true. A second one should do the same between the judgement and the bomb's arrival, and also expect the bomb in `currentBubble` and one more step. The same swap without a win should end with input on. The existing turn tests call `overAction` and `swapBubbles` directly, and they should hold unchanged, since the sequence of draws, tags and positions is the same.

@@ -19,8 +19,81 @@
 constexpr float kLauncherY = 270.f;
 constexpr float kRefillY = 250.f;
 constexpr int kFreeBombCombo = 5;
+constexpr float kNextOffsetX = 200.f;  // the next bubble's box, from the middle
+constexpr float kNextY = 220.f;
+constexpr int kBubbleZ = 998;
+constexpr float kHopTime = 0.2f;
+constexpr float kHopHeight = 20.f;
 
 bool soundOn() { return engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true); }
+
+/// Lets the player act again. A win found meanwhile (a turntable) keeps
+/// input off, whatever was still under way when it came.
+void openInput(BubbleClear* board) {
+    if (!board->won) board->inputEnabled = true;
+}
+
+/// Sizes a new bubble to one cell and adds it to the board at p.
+void placeBubble(BubbleClear* board, PopCell* bubble, engine::Vec2 p) {
+    AnimationPool::sizeCircleTo(bubble);
+    bubble->setPosition(p);
+    board->addChild(bubble, kBubbleZ);
+}
+
+/// Draws a new next bubble into its box.
+void dealNextBubble(BubbleClear* board) {
+    board->nextBubble = board->randomCell();
+    placeBubble(board, board->nextBubble, {board->geometry().W / 2.f + kNextOffsetX, kNextY});
+}
+
+/// The bubble jumps to the launcher as the current one; input opens when it
+/// lands.
+void jumpToLauncher(BubbleClear* board, PopCell* bubble, engine::Vec2 to) {
+    bubble->setTag(kCurrentBubbleTag);
+    bubble->runAction(engine::Sequence::create(
+        {engine::JumpTo::create(kHopTime, to, kHopHeight, 1), engine::CallFunc::create([board] {
+             openInput(board);
+             board->launcherReady = true;
+         })}));
+}
+
+/// The next bubble moves up to the launcher and a new one takes its box.
+void refillLauncher(BubbleClear* board) {
+    PopCell* next = board->nextBubble;
+    if (next && next->isColour && !board->haveCellType(next)) {
+        // Its colour has left the grid: another bubble takes its place.
+        dealNextBubble(board);
+        next->removeFromParent();
+    }
+    board->launcherReady = false;
+    PopCell* coming = board->nextBubble;
+    if (coming) jumpToLauncher(board, coming, {board->geometry().W / 2.f, kRefillY});
+    board->currentBubble = coming;
+    dealNextBubble(board);
+    if (board->movesLeft == 1) {
+        board->nextBubble->setVisible(false);
+        if (coming) coming->setVisible(true);
+    }
+}
+
+/// Disarms the loaded booster, looked for in this order; none when no
+/// booster is loaded.
+const char* takeArmedBooster(BubbleClear* board) {
+    if (board->colourPropArmed) return board->colourPropArmed = false, "color";
+    if (board->bombPropArmed) return board->bombPropArmed = false, "bomb";
+    if (board->vinePropArmed) return board->vinePropArmed = false, "vine";
+    return nullptr;
+}
+
+/// A loaded booster goes back and the bottom bar returns; gives its name.
+const char* returnBooster(BubbleClear* board, bool freeBomb) {
+    const char* booster = takeArmedBooster(board);
+    if (!booster) return nullptr;
+    board->backingPropShowUI(freeBomb);
+    openInput(board);
+    SDKUtil::getInstance()->addUserEvent("use", booster);
+    return booster;
+}
 }  // namespace
 
 void BubbleClear::updateOverAtion(float dt) {
@@ -78,7 +151,6 @@
 }
 
 void BubbleClear::overAction() {
-    GridGeometry g = geometry();
     addGoodUI();
     dropHeld = false;
     if (nextBubble) nextBubble->setVisible(true);
@@ -104,73 +176,30 @@
         }
         setTemperture(comboCount);
 
-        // A loaded booster goes back first, in this order.
-        auto takeBooster = [this]() -> const char* {
-            if (colourPropArmed) return colourPropArmed = false, "color";
-            if (bombPropArmed) return bombPropArmed = false, "bomb";
-            if (vinePropArmed) return vinePropArmed = false, "vine";
-            return nullptr;
-        };
-
         if (comboCount < kFreeBombCombo) {
             if (currentBubble) currentBubble->removeFromParent();
             currentBubble = nullptr;
-            if (const char* booster = takeBooster()) {
-                backingPropShowUI(false);
-                inputEnabled = true;
-                SDKUtil::getInstance()->addUserEvent("use", booster);
+            // A loaded booster goes back first.
+            if (const char* booster = returnBooster(this, false)) {
                 countPropUse(booster);
                 return;
             }
-            if (nextBubble && nextBubble->isColour && !haveCellType(nextBubble)) {
-                PopCell* gone = nextBubble;
-                nextBubble = randomCell();
-                AnimationPool::sizeCircleTo(nextBubble);
-                nextBubble->setPosition({g.W / 2.f + 200.f, 220.f});
-                addChild(nextBubble, 998);
-                gone->removeFromParent();
-            }
-            launcherReady = false;
-            PopCell* coming = nextBubble;
-            if (coming) {
-                coming->runAction(engine::Sequence::create(
-                    {engine::JumpTo::create(0.2f, {g.W / 2.f, kRefillY}, 20.f, 1), engine::CallFunc::create([this] {
-                         // A win found meanwhile (a turntable) keeps input off.
-                         if (!won) inputEnabled = true;
-                         launcherReady = true;
-                     })}));
-                coming->setTag(kCurrentBubbleTag);
-            }
-            currentBubble = coming;
-            nextBubble = randomCell();
-            AnimationPool::sizeCircleTo(nextBubble);
-            nextBubble->setPosition({g.W / 2.f + 200.f, 220.f});
-            addChild(nextBubble, 998);
-            if (movesLeft == 1) {
-                nextBubble->setVisible(false);
-                if (currentBubble) currentBubble->setVisible(true);
-            }
+            refillLauncher(this);
             if (movesLeft <= 5) doGuideFirstTime(GUIDE_MOVE);
             replaceLineBall();
         } else {
             bombComing = true;
-            if (const char* booster = takeBooster()) {
-                backingPropShowUI(true);
-                inputEnabled = true;
-                SDKUtil::getInstance()->addUserEvent("use", booster);
-            }
+            returnBooster(this, true);
             // The bomb arrives at the reward animation's "chuxian" event;
             // without the animation, in the next frame.
             auto deliver = [this] {
                 GridGeometry gg = geometry();
                 doGuideFirstTime(GUIDE_POWER_BOMB);
-                inputEnabled = true;
+                openInput(this);
                 if (currentBubble) currentBubble->removeFromParent();
                 currentBubble = PopCell::createWithType('!', -1, -1);
                 currentBubble->setTag(kCurrentBubbleTag);
-                AnimationPool::sizeCircleTo(currentBubble);
-                currentBubble->setPosition({gg.W / 2.f, kLauncherY});
-                addChild(currentBubble, 998);
+                placeBubble(this, currentBubble, {gg.W / 2.f, kLauncherY});
                 movesLeft += 1;
                 if (movesLabel) CellArt::setLabelText(movesLabel, std::to_string(movesLeft));
                 // The box shows the next bubble only while a step is left for
@@ -203,14 +232,10 @@
     engine::Vec2 currentPos = currentBubble->getPosition();
     engine::Vec2 nextPos = nextBubble->getPosition();
     PopCell* formerNext = nextBubble;
-    formerNext->runAction(engine::Sequence::create({engine::JumpTo::create(0.2f, currentPos, 20.f, 1), engine::CallFunc::create([this] {
-                                                        inputEnabled = true;
-                                                        launcherReady = true;
-                                                    })}));
-    currentBubble->runAction(engine::JumpTo::create(0.2f, nextPos, 20.f, 1));
+    jumpToLauncher(this, formerNext, currentPos);
+    currentBubble->runAction(engine::JumpTo::create(kHopTime, nextPos, kHopHeight, 1));
     currentBubble->setTag(-1);
     nextBubble = currentBubble;
     currentBubble = formerNext;
-    currentBubble->setTag(kCurrentBubbleTag);
     replaceLineBall();
 }
